The user method tests ask for a game id again and again. Every time they spell out the full "User.getGameId" request, including its closing empty text, and then dig the id out of the reply. The one thing that matters in each step, which device or social-network id is asking, gets lost in that repetition, and the parameter order is explained beside the first call only. Please make these steps short enough to read at a glance, with the request's shape stated in one place. Every existing check must stay, with the same ids sent in the same order.

The game id steps all do the same three things. They call result() with "User.getGameId", they pass a params() list of five texts, and they read ["data"]["id"].asString() from the answer. This happens twelve times across three tests: seven times in the test about ids issued per device, three times in the sign-in test and twice in the restart test. Only the first four texts differ between the calls, because the fifth is always empty.

The cost is in the reading. In the first test, most comparisons take three lines, because the call alone nearly fills a line. A step such as "the same social-network id from another device finds the first id" depends on a small difference, "dev-3" instead of "dev-1", and that difference sits in the middle of a long expression. The comment that names the five positions stands above the first call only, so a reader of the sign-in or restart test has to know the order already.

I want one helper that takes the four varying ids, sends the request and returns the id as text. It has to call result(), which is a protected member of ServerTest, so a free function like attribute() cannot do it. At present UserMethodsTest is only an alias for ServerTest. I turn it into a small class derived from ServerTest and put the helper, gameIdFor, in its protected part. The tests can then call it just as they call result() or setCallerKey().

I considered three other ways. A lambda inside a test, capturing by reference, would work for that test, but the three tests would each need their own copy. Adding the helper to ServerTest itself would touch a shared header for something that only this file needs here. The fixture's newPlayer() also obtains a game id, but it makes up fresh device ids, whereas these steps depend on choosing the device ids themselves.

The server's own DeviceIds struct holds the same four facts, and I could pass one of those to the helper. I prefer plain texts. These tests exist to fix the parameter order the game uses, so that order should be written out in the test rather than borrowed from a type inside the server. The helper therefore takes its parameters in wire order: device id, social-network id, vendor id, advertising id. The comment that explains the order moves next to the helper, where it covers every call.

Take the first step as an example. Today it sends "dev-1", "", "vendor-1", "ad-1" and "", and stores the id from the reply in first. With the helper it reads gameIdFor("dev-1", "", "vendor-1", "ad-1"), and the helper appends the closing "" itself, so the same five texts go out in the same order. The sign-in from a new device becomes gameIdFor("dev-3", "fb-9", "vendor-3", "ad-3"). It still sends "dev-3", "fb-9", "vendor-3", "ad-3" and "", and the result is still compared with first.

The proofs that go along with a call need some care. These tests set a caller key or a social token before a request, and the first test reads callerKey() afterwards to see whether a new key came. The helper makes exactly one result() call and touches neither value, so the sequence of setCallerKey(), setSocialToken() and requests stays as it is. The helper's comment says that the key and token in force go with the call, because a reader who sees only four ids might otherwise overlook them. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so a call written inside one of them still sends a single request.

The local variable other in the first test is used only for the comparison with first on the following line. I drop it and compare the helper's answer directly, as the neighbouring steps already do. The check is the same: the id given to "dev-2" without a key must differ from first.

Turning the alias into a class changes the fixture type for the whole suite, while the suite keeps its name, so test filters still match. GoogleTest requires all tests of one suite to share one fixture class. The tests written as TEST_F(UserMethodsTest, ...) in this file pick up the new class together. A suite of the same name in another file of the same test program would clash. That is unlikely, but it is worth a quick search.

No new test is needed, because the behaviour of the server is not in question. What must hold is that each present comparison survives with its operator and its expected value: two EXPECT_NE for callers with no key at the start, one more for "dev-4" with neither key nor token, and EXPECT_EQ wherever a key or token proves the id. If the helper ever swapped two of its texts, the steps that find an id through "fb-9" or "fb-77" would probably fail, so those tests also guard the helper.

@@ -11,7 +11,18 @@
 namespace server_tests {
 namespace {
 
-using UserMethodsTest = ServerTest;
+class UserMethodsTest : public ServerTest {
+protected:
+    // The game id the server answers for these ids. The game sends five texts: device id,
+    // social-network id, vendor id, advertising id and an empty text. The caller key and the social
+    // token in force go with the call, so a test sets them first.
+    std::string gameIdFor(const std::string& deviceId, const std::string& socialId,
+                          const std::string& vendorId, const std::string& advertisingId) {
+        const Json::Value reply =
+            result("User.getGameId", params({deviceId, socialId, vendorId, advertisingId, ""}));
+        return reply["data"]["id"].asString();
+    }
+};
 
 // Builds an attribute as the game sends it, for example {"Value": {"N": "25000"}}. The tests use
 // the tag "N" for numbers and "S" for text, and numbers travel as text too. User.getData gives
@@ -23,9 +34,7 @@
 }
 
 TEST_F(UserMethodsTest, GameIdsAreIssuedPerDeviceAndKeptForTheSocialNetworkId) {
-    // (device id, social-network id, vendor id, advertising id, empty text)
-    std::string first =
-        result("User.getGameId", params({"dev-1", "", "vendor-1", "ad-1", ""}))["data"]["id"].asString();
+    std::string first = gameIdFor("dev-1", "", "vendor-1", "ad-1");
     ASSERT_FALSE(first.empty());
     // A game id consists of digits only. The sign-in test depends on this when it turns the id
     // into a number.
@@ -35,21 +44,15 @@
     const std::string firstKey = callerKey();
     ASSERT_FALSE(firstKey.empty());
     // The device that holds the id's key keeps it, and no new key comes with it.
-    EXPECT_EQ(
-        result("User.getGameId", params({"dev-1", "", "vendor-1", "ad-1", ""}))["data"]["id"].asString(),
-        first);
+    EXPECT_EQ(gameIdFor("dev-1", "", "vendor-1", "ad-1"), first);
     EXPECT_EQ(callerKey(), firstKey);
 
     // Without the key the next call comes from a device the server does not know yet.
     setCallerKey("");
-    std::string other =
-        result("User.getGameId", params({"dev-2", "", "vendor-2", "ad-2", ""}))["data"]["id"].asString();
-    EXPECT_NE(other, first);
+    EXPECT_NE(gameIdFor("dev-2", "", "vendor-2", "ad-2"), first);
     // The same device ids without the key are no proof: a stranger gets an id of its own.
     setCallerKey("");
-    EXPECT_NE(
-        result("User.getGameId", params({"dev-1", "", "vendor-1", "ad-1", ""}))["data"]["id"].asString(),
-        first);
+    EXPECT_NE(gameIdFor("dev-1", "", "vendor-1", "ad-1"), first);
 
     // Signing in on the first device keeps its id; the same social-network id elsewhere finds it,
     // with the social network's token for it, and without the token does not.
@@ -57,21 +60,15 @@
     // This call carries both proofs: the key for the first game id and the token for fb-9. That
     // ties the two together, and the next step relies on it.
     setCallerKey(firstKey);
-    EXPECT_EQ(
-        result("User.getGameId", params({"dev-1", "fb-9", "vendor-1", "ad-1", ""}))["data"]["id"].asString(),
-        first);
+    EXPECT_EQ(gameIdFor("dev-1", "fb-9", "vendor-1", "ad-1"), first);
     // Now the token is the only proof, and the device ids are new, so the id can be found only
     // through fb-9.
     setCallerKey("");
-    EXPECT_EQ(
-        result("User.getGameId", params({"dev-3", "fb-9", "vendor-3", "ad-3", ""}))["data"]["id"].asString(),
-        first);
+    EXPECT_EQ(gameIdFor("dev-3", "fb-9", "vendor-3", "ad-3"), first);
     setSocialToken("");
     setCallerKey("");
     // With neither key nor token, naming fb-9 is not enough, and a different id is given.
-    EXPECT_NE(
-        result("User.getGameId", params({"dev-4", "fb-9", "vendor-4", "ad-4", ""}))["data"]["id"].asString(),
-        first);
+    EXPECT_NE(gameIdFor("dev-4", "fb-9", "vendor-4", "ad-4"), first);
 }
 
 TEST_F(UserMethodsTest, PlayerItemRoundTripsInAttributeForm) {
@@ -399,8 +396,7 @@
 TEST_F(UserMethodsTest, SyncToFacebookGivesTheSignedInPlayerTheGuestRecord) {
     // The guest's item is saved under the game id first, so there is a record to hand over at
     // sign-in.
-    std::string gameId =
-        result("User.getGameId", params({"dev-5", "", "v", "a", ""}))["data"]["id"].asString();
+    std::string gameId = gameIdFor("dev-5", "", "v", "a");
     Json::Value item(Json::objectValue);
     item["coins"] = attribute("N", "4321");
     result("User.setData", params({gameId, item}));
@@ -408,8 +404,7 @@
     setSocialToken(socialTokenFor("fb-77"));
     // The device still sends the guest's key along with the token, so it keeps its game id and
     // that id becomes known for fb-77.
-    EXPECT_EQ(result("User.getGameId", params({"dev-5", "fb-77", "v", "a", ""}))["data"]["id"].asString(),
-              gameId);
+    EXPECT_EQ(gameIdFor("dev-5", "fb-77", "v", "a"), gameId);
 
     Json::Value profile(Json::objectValue);
     profile["fbId"] = "fb-77";
@@ -429,8 +424,7 @@
     setCallerKey("");
     // The device ids are new and the key is gone, but the social-network token set above is still
     // sent and proves fb-77.
-    EXPECT_EQ(result("User.getGameId", params({"other", "fb-77", "v2", "a2", ""}))["data"]["id"].asString(),
-              gameId);
+    EXPECT_EQ(gameIdFor("other", "fb-77", "v2", "a2"), gameId);
 
     // A player who already has a record keeps it.
     item["coins"] = attribute("N", "1");
@@ -449,16 +443,14 @@
     item["coins"] = attribute("N", "31337");
     // The token lets this caller sign in as "restart" and so write to the record glh_restart.
     setSocialToken(socialTokenFor("restart"));
-    std::string gameId =
-        result("User.getGameId", params({"d", "restart", "v", "a", ""}))["data"]["id"].asString();
+    std::string gameId = gameIdFor("d", "restart", "v", "a");
     result("User.setData", params({"glh_restart", item}));
     result("User.setRewardPoints", params({"glh_restart", 25}));
 
     stopServer();
     startServer();
     EXPECT_EQ(result("User.getData", params({"glh_restart"}))["data"]["coins"]["N"].asString(), "31337");
-    EXPECT_EQ(result("User.getGameId", params({"d", "restart", "v", "a", ""}))["data"]["id"].asString(),
-              gameId);
+    EXPECT_EQ(gameIdFor("d", "restart", "v", "a"), gameId);
     // Adding 0 reads the total, so 25 must come from the stored state.
     EXPECT_EQ(result("User.setRewardPoints", params({"glh_restart", 0}))["data"]["totalPoints"].asDouble(),
               25.0);
